Messages handed to RepMessageController from another thread are not settled properly when the controller's thread changes before they arrive. If no thread is left, their bytes are taken off, but they still count as on their way and the send queue keeps its note of them. Later urgent messages then never join the queue at once, and the dropped messages stay in memory. If the controller has moved to another thread, the hand-over is posted there with the controller's lock held, so the woken thread can block on it. Dropped messages should leave no trace, and forwarding should happen without the lock.

A message handed over from another thread is recorded in three places until it reaches the controller's thread. m_onTheWay counts such messages, m_onTheWayBytes sums their bytes, and the send queue holds a note made by NoteOnItsWay so that a cancellation can find the message. SendMessage, SendMessages and the branch of DoSendMessages for a controller that has moved each write these three updates out by hand. The code that ends a journey is also written out by hand, and there the copies do not agree.

The disagreement is in the case where m_thread is null when the posted task runs. DoPostedMessage then subtracts the message's bytes from m_onTheWayBytes and returns. It neither decrements m_onTheWay nor calls Forget on the send queue. DoSendMessages does the same for a posted batch: it walks the messages, takes off their bytes, and leaves the count and the notes as they were. Only the arrival path on the right thread decrements the count.

The leftovers matter if the controller is attached to a stream again afterwards. The header promises that a message of the most urgent priority joins the send queue at once unless earlier hand-overs are still on their way. A count that can no longer return to zero makes that exception permanent, so each later urgent message from another thread takes the slower route through a posted task. Nothing fails visibly, which makes the loss hard to notice.

The stale note has a cost of its own. An index entry holds a SmartPointer to its message, and the header says that PushBack or Forget is what ends a note. A dropped message gets neither, so unless a cancellation happens to reach it, it probably stays alive as long as the controller does. Its completion closure stays alive with it, along with whatever that closure captured.

Take one message that counts 40 bytes, handed over while nothing else is on its way, so that m_onTheWay is 1 and m_onTheWayBytes is 40. If m_thread is null when DoPostedMessage runs, the present lines leave m_onTheWayBytes at 0, m_onTheWay at 1 and the note in place. With the new lines both numbers are 0 and the note is gone. For a posted batch of three messages counting 10, 20 and 30 bytes, the present lines bring the bytes from 60 to 0 but leave the count at 3, while the new lines bring both to 0.

The second weakness is in the same functions. When the controller has moved to another stream's thread, DoPostedMessage, DoPostedSend and DoSendMessages all call PostClosure inside the ScopeLocker's scope. The post can wake the target thread, whose task begins by taking m_lock, and that thread then waits for the poster to let go. SendMessage and SendMessages avoid this: under the lock they only set postTo, and they probably post once the scope has ended. The forwarding paths should follow the same rule.

I could add the missing decrement and Forget to the two null-thread branches and stop there. That would repair the numbers but keep several hand-written versions of one piece of bookkeeping, and the fault comes from exactly that: one copy updates one of the three records and forgets the others. I prefer a single small type that changes the records together, with one operation for setting out, one for arriving and one for being dropped.

Private member functions would be the obvious home for this, but they would need declarations in the header, and the change can stay within this file. A helper class in the anonymous namespace, OnTheWayTally, can instead take references to the send queue, the count and the byte total. It is constructed where m_lock is already held and does not outlive that hold, so the locking rules for those members stay as they are. CountOnItsWay is private to the controller, so the controller's functions call it and pass the result to SetOut.

Arrival and dropping have to remain separate operations. When a message arrives and is queued, the note must survive, because the header says the entry then serves the queued message as it is. Arrive therefore touches only the count and the bytes. Drop does the same and then calls Forget. In a batch, a message with an invalid priority still goes through Arrive when it was posted, followed by the existing Forget branch. I also keep the std::min clamp on the bytes, since I have no reason to assume the subtraction can never exceed the total.

DoSendMessages needs the most reshaping, because its branch for a moved controller returns from inside the lock. I turn it into one loop over the batch that decides what happens to each message: it sets out if the batch was handed over here and the controller has moved, it stays on its way if it was already posted, it is dropped if no thread is left, and otherwise it arrives and is queued. A batch that was not posted and finds no thread has nothing recorded, so the loop skips its messages without touching the tally. Null messages are skipped before any of this, as they are today.

The counted callback needs care. Its contract is to run under the controller's lock once the messages count in GetQueuedBytes, so that a caller keeping its own count neither doubles nor loses them. It therefore still runs after the loop and before the scope ends, in each of the three outcomes. Only the post moves outside. The forwarded task still carries an empty function in place of counted, so the callback cannot run a second time.

Posting after the lock is released does open a short gap in which the controller could move yet again. That is harmless, because the task then runs on a thread that is no longer current and is forwarded once more by the same check. The messages stay on their way throughout the gap, so an urgent message from another thread still sees them and does not join the queue at once. forwardTo is a SmartPointer, so the thread object stays alive until the post is made. In DoPostedSend, m_sendPosted is still set back to true under the lock before the post, so nobody asks for a second send in between.

Tests should pin down the drop first. One case hands over a single message from another thread, and a second hands over a batch, with the controller left without a thread before the task runs. Whether the fixture can bring about a null default thread still has to be checked. An observable sign is a completion closure that captures a shared object: the header says a message destroys its completion unrun with itself, so the captured object should be released once the task and the test let go of the message. GetQueuedBytes should also be back at its earlier value.

A further test should reattach the controller to a stream on a second thread while a message and a batch are still on their way. They should arrive there, keep counting in GetQueuedBytes until they are queued, and remain cancellable through RemoveObjectLowPriorityMessages in the meantime. The usual hand-over needs no new expectations: on the right thread the messages are pushed in the same order, under one hold of the lock, and DoSendMessage follows as before. Return values and signatures stay the same, so callers such as RepSocketContext need no change.

@@ -16,6 +16,43 @@
 bool Profiling() { return RepDebug::Instance()->ProfilePackageTransmitionDelay(); }
 
 bool ValidPriority(int priority) { return priority >= 0 && priority < RepMessage::kPriorityCount; }
+
+// The tally of the messages handed over from another thread and still on
+// their way to the send queue: how many they are, their bytes, and the
+// queue's note of each one, through which a cancellation reaches it. Made
+// and used under one hold of the controller's lock.
+class OnTheWayTally {
+ public:
+  OnTheWayTally(RepSendMessagePriorityQueue& queue, size_t& messages, uint64_t& bytes)
+      : m_queue(queue), m_messages(messages), m_bytes(bytes) {}
+  OnTheWayTally(const OnTheWayTally&) = delete;
+  OnTheWayTally& operator=(const OnTheWayTally&) = delete;
+
+  // The message sets out; bytes is what it counts until it arrives.
+  void SetOut(const SmartPointer<RepSendMessage>& message, uint64_t bytes) {
+    m_queue.NoteOnItsWay(message);
+    ++m_messages;
+    m_bytes += bytes;
+  }
+
+  // The message has arrived. The queue's note of it stays: it serves the
+  // queued message, or ends with the Forget of one that is not queued.
+  void Arrive(const RepSendMessage& message) {
+    --m_messages;
+    m_bytes -= std::min<uint64_t>(message.GetQueuedBytes(), m_bytes);
+  }
+
+  // The message goes no further, and nothing of it is kept.
+  void Drop(const SmartPointer<RepSendMessage>& message) {
+    Arrive(*message);
+    m_queue.Forget(message);
+  }
+
+ private:
+  RepSendMessagePriorityQueue& m_queue;
+  size_t& m_messages;
+  uint64_t& m_bytes;
+};
 
 // Reads one attribute record; false when it is cut short or its value is
 // not a valid tagged value.
@@ -206,9 +243,8 @@
           task = BindSmart(this, &RepMessageController::DoPostedSend);
         }
       } else {
-        m_sendQueue->NoteOnItsWay(message);
-        ++m_onTheWay;
-        m_onTheWayBytes += CountOnItsWay(*message);
+        OnTheWayTally onTheWay(*m_sendQueue, m_onTheWay, m_onTheWayBytes);
+        onTheWay.SetOut(message, CountOnItsWay(*message));
         postTo = m_thread;
         task = [self = SmartPointer<RepMessageController>(this), message] { self->DoPostedMessage(message); };
       }
@@ -223,41 +259,53 @@
 }
 
 void RepMessageController::DoPostedMessage(const SmartPointer<RepSendMessage>& message) {
+  SmartPointer<SocketThread> forwardTo;
   {
     ScopeLocker locker(m_lock);
-    if (!m_thread || !m_thread->IsCurrentThread()) {
+    OnTheWayTally onTheWay(*m_sendQueue, m_onTheWay, m_onTheWayBytes);
+    if (!m_thread) {
+      // No thread is left to queue it on.
+      onTheWay.Drop(message);
+      return;
+    }
+    if (m_thread->IsCurrentThread()) {
+      // Arrives and is queued under one hold of the lock, so that an urgent
+      // message queued at once from another thread never overtakes it.
+      onTheWay.Arrive(*message);
+      PushMessage(message);
+    } else {
       // The controller moved to another stream's thread meanwhile: the
       // message goes on there, still on its way.
-      if (m_thread) {
-        m_thread->PostClosure(FROM_HERE, [self = SmartPointer<RepMessageController>(this), message] {
-          self->DoPostedMessage(message);
-        });
-      } else {
-        m_onTheWayBytes -= std::min<uint64_t>(message->GetQueuedBytes(), m_onTheWayBytes);
-      }
-      return;
-    }
-    // Arrives and is queued under one hold of the lock, so that an urgent
-    // message queued at once from another thread never overtakes it.
-    --m_onTheWay;
-    m_onTheWayBytes -= std::min<uint64_t>(message->GetQueuedBytes(), m_onTheWayBytes);
-    PushMessage(message);
+      forwardTo = m_thread;
+    }
+  }
+  if (forwardTo) {
+    // Posted outside the lock, as in SendMessage.
+    forwardTo->PostClosure(FROM_HERE, [self = SmartPointer<RepMessageController>(this), message] {
+      self->DoPostedMessage(message);
+    });
+    return;
   }
   DoSendMessage();
 }
 
 void RepMessageController::DoPostedSend() {
+  SmartPointer<SocketThread> forwardTo;
   {
     ScopeLocker locker(m_lock);
     m_sendPosted = false;
-    if (!m_thread || !m_thread->IsCurrentThread()) {
-      // The controller moved to another stream's thread meanwhile.
-      if (m_thread) {
-        m_sendPosted = true;
-        m_thread->PostClosure(FROM_HERE, BindSmart(this, &RepMessageController::DoPostedSend));
-      }
-      return;
-    }
+    if (!m_thread) return;
+    if (!m_thread->IsCurrentThread()) {
+      // The controller moved to another stream's thread meanwhile: the send
+      // is still asked for, on that one.
+      m_sendPosted = true;
+      forwardTo = m_thread;
+    }
+  }
+  if (forwardTo) {
+    // Posted outside the lock, as in SendMessage.
+    forwardTo->PostClosure(FROM_HERE, BindSmart(this, &RepMessageController::DoPostedSend));
+    return;
   }
   DoSendMessage();
 }
@@ -273,11 +321,9 @@
         if (counted) counted();
         return true;
       }
+      OnTheWayTally onTheWay(*m_sendQueue, m_onTheWay, m_onTheWayBytes);
       for (const SmartPointer<RepSendMessage>& message : messages) {
-        if (!message) continue;
-        m_sendQueue->NoteOnItsWay(message);
-        ++m_onTheWay;
-        m_onTheWayBytes += CountOnItsWay(*message);
+        if (message) onTheWay.SetOut(message, CountOnItsWay(*message));
       }
       if (counted) counted();
       postTo = m_thread;
@@ -295,36 +341,25 @@
 
 void RepMessageController::DoSendMessages(const std::list<SmartPointer<RepSendMessage>>& messages, bool posted,
                                           const std::function<void()>& counted) {
+  SmartPointer<SocketThread> forwardTo;
   {
     ScopeLocker locker(m_lock);
-    if (!m_thread || !m_thread->IsCurrentThread()) {
-      // The controller moved to another stream's thread meanwhile: a posted
-      // batch stays on its way; one handed over here goes on its way now.
-      if (m_thread) {
-        if (!posted) {
-          for (const SmartPointer<RepSendMessage>& message : messages) {
-            if (!message) continue;
-            m_sendQueue->NoteOnItsWay(message);
-            ++m_onTheWay;
-            m_onTheWayBytes += CountOnItsWay(*message);
-          }
-        }
-        m_thread->PostClosure(FROM_HERE, BindSmart(this, &RepMessageController::DoSendMessages, messages, true,
-                                                   std::function<void()>()));
-      } else if (posted) {
-        for (const SmartPointer<RepSendMessage>& message : messages) {
-          if (message) m_onTheWayBytes -= std::min<uint64_t>(message->GetQueuedBytes(), m_onTheWayBytes);
-        }
-      }
-      if (counted) counted();
-      return;
-    }
+    OnTheWayTally onTheWay(*m_sendQueue, m_onTheWay, m_onTheWayBytes);
+    // Set when the controller moved to another stream's thread meanwhile.
+    if (m_thread && !m_thread->IsCurrentThread()) forwardTo = m_thread;
     for (const SmartPointer<RepSendMessage>& message : messages) {
       if (!message) continue;
-      if (posted) {
-        --m_onTheWay;
-        m_onTheWayBytes -= std::min<uint64_t>(message->GetQueuedBytes(), m_onTheWayBytes);
-      }
+      if (forwardTo) {
+        // A posted batch stays on its way; one handed over here sets out now.
+        if (!posted) onTheWay.SetOut(message, CountOnItsWay(*message));
+        continue;
+      }
+      if (!m_thread) {
+        // No thread is left to queue it on.
+        if (posted) onTheWay.Drop(message);
+        continue;
+      }
+      if (posted) onTheWay.Arrive(*message);
       if (ValidPriority(message->GetPriority())) {
         PushMessage(message);
       } else {
@@ -332,6 +367,13 @@
       }
     }
     if (counted) counted();
+    if (!m_thread) return;
+  }
+  if (forwardTo) {
+    // Posted outside the lock, as in SendMessage.
+    forwardTo->PostClosure(FROM_HERE, BindSmart(this, &RepMessageController::DoSendMessages, messages, true,
+                                                std::function<void()>()));
+    return;
   }
   DoSendMessage();
 }
